The compact signature tests only parse with the output list required, so the documented option to leave that list out is unchecked. Cover signatures parsed with the option, with and without outputs, and confirm that trailing text and a misspelled input type are still rejected.

`parse_signature` takes a second argument of type `OutputPart`, which defaults to `OutputPart::required`. The calls next to the places I am changing pass only the text, so they always get the default. The comment on the malformed cases describes just that mode: the text ends at position 18, where the output list should begin, and that is a fault. If the optional mode stopped accepting such a text, or started ignoring a list that is present, these checks would not notice.

I give the accepted forms a test of their own, because the same text, `balanceOf(address)`, is a fault in one mode and good input in the other. With the default, that text raises a `ValueError`. With `OutputPart::optional` it should give the signature `balanceOf(address)` and outputs whose canonical text is `()`. `Function` always holds an outputs `Type`, and the default `Type` is the empty tuple, so that is probably what the parser stores for a missing list. The longer text `balanceOf(address)(uint256)` should still give `(uint256)` in this mode. Both selectors must agree, since a selector is the first four bytes of the hash of the name and the input types.

The other risk is that the optional mode becomes too lenient. After the loop over malformed signatures I therefore check two faults with the option set. `balanceOf(address)(uint256)x` should still be refused at position 27, just after the closing parenthesis of the outputs. `balanceOf(adress)` has no output list, which is now fine, but its input type is misspelled and should be reported at position 10. A small lambda keeps the two calls short and makes sure both use the same mode.

I considered running the whole malformed table in both modes, but its first case is a missing output list, which is valid once the list is optional. The table would then need a flag for each row, which is more machinery than two extra expectations justify. The parser itself needs no change, because the option already exists in its interface.

@@ -137,6 +137,17 @@
             std::vector<std::string>{"id"});
 }
 
+TEST(AbiSignature, OptionalOutputListMayBeMissing) {
+  // A missing list reads as an empty one, while a list that is present is still read.
+  const auto bare = eth::abi::parse_signature("balanceOf(address)", eth::abi::OutputPart::optional);
+  const auto full =
+      eth::abi::parse_signature("balanceOf(address)(uint256)", eth::abi::OutputPart::optional);
+  EXPECT_EQ(bare.signature(), "balanceOf(address)");
+  EXPECT_EQ(bare.outputs().canonical(), "()");
+  EXPECT_EQ(full.outputs().canonical(), "(uint256)");
+  EXPECT_EQ(bare.selector(), full.selector());
+}
+
 TEST(AbiSignature, MalformedSignaturesAreRejected) {
   // In the first case the text ends at position 18, where the output list should begin. The list
   // is required even when nothing is returned, as in "f(uint)()". In the last case position 10 is
@@ -154,6 +165,15 @@
     // The whole signature is quoted even when only one type inside it is wrong.
     EXPECT_THAT(what, HasSubstr(std::string("\"") + text + "\""));
   }
+  // An optional output list may be missing, but these faults are still reported.
+  const auto optional_fault = [](const char* text) {
+    return thrown_message(
+        [&] { (void)eth::abi::parse_signature(text, eth::abi::OutputPart::optional); });
+  };
+  EXPECT_THAT(optional_fault("balanceOf(address)(uint256)x"),
+              HasSubstr("at position 27: unexpected text after the signature"));
+  EXPECT_THAT(optional_fault("balanceOf(adress)"),
+              HasSubstr("at position 10: unknown type \"adress\""));
 }
 
 // Holds what the lookups below rely on: a tuple with an array of tuples inside, two functions of
